The results tests follow a day's money only through the screen: they open it, walk to the money stage and compare what is shown and paid. `DayReward` answers the same question from four counts alone, and it is probably what the amount stored as owed rests on, yet these tests never ask it. If it drifted from the money stage, a player paid after a crash could get a different sum. We want its answers pinned for the reward cases, for days just around zero, for oversized designer values, before payment, and between two days.

`DayReward` takes the four counts of a day and returns what that day pays, never below 0, and its contract is that it reckons as the money stage does. The program stores what a finished day owes together with the day counter, so that a crash before the payment costs the player nothing. I infer that the stored amount comes from `DayReward`, which still has to be checked in the screen's own code, but the contract is worth testing either way.

The present checks reach the day's sum only by publishing cards and reading `screen->reward` or the money afterwards. In the reward test, `Open(c.tally)` is followed directly by `ToTheMoney()`, and the overflow test reads `screen->reward` once the stage has finished. A mistake in `DayReward` alone, such as two swapped counts or a missing floor, would pass through these places unnoticed if the stage did its own arithmetic.

The smallest useful addition to the fixture is a way to ask about a `Tally` without publishing it. I add `Reckoned`, which passes the four fields in the order `DayReward` declares them. The tests already describe a day with a brace list in that order, so the same list can feed both `Open` and the question. Calling `DayReward` with four bare integers in each test would also work, but it would repeat the argument order in many places, and a slip there would look like a fault in the program.

In the parameterized reward test I ask before `Open`. At that moment no day has been published, so the counts on the screen are still zero and a correct amount can only come from the arguments. Asking after `ToTheMoney()` would be weaker, because an implementation that read the stored tally by mistake would then give the same answer. The expected value is the case's own `paid`, so the reckoning and the money stage are held to one number.

The existing cases around the floor include one where income and penalties are both 21, which lands exactly on 0. I want its two neighbours as well. One survivor saved and two killed give 7 - 6 = 1, so the day pays 1 and the advertisement offers 1 again. Two saved and five killed give 14 - 15 = -1, so the day pays 0 and the advertisement offers its own 13. Together with the exact zero they pin the floor from both sides, for the reckoning and for the screen.

I also add a case with two infected let in, because the survivors' pay and the penalty behave differently there. The survivors' pay is cancelled once, however many infected get in, while the penalty of 11 is charged per head. With two saved, one killed, two infected let in and six infected killed, the sum is 6 x 5 - 2 x 11 - 3 = 5. All four counts are nonzero, so the case also exercises the whole argument list, and the explanation for the survivors has to appear.

The overflow test is the clearest example of the gap. It sets the survivor reward to 2,000,000,000 and opens a day with three survivors, and the present lines expect the saved line to read "+ $2147483647". They say nothing about `DayReward({3, 0, 0, 0})` in the fixture's terms. The true product is 6,000,000,000, and 32-bit wrapping would turn it into 1,705,032,704, which is positive and would not look broken. With the new check the answer has to be 2,147,483,647, the same limit the money stage keeps.

Two short tests do not open the screen at all. The first asks about three saved, one killed and two infected killed, expects 28, and then checks that the balance and the stored money are still 100, that the four counts and `reward` are still 0, and that no results-finished event went out. `DayReward` is a const member, but that does not stop a function from reaching static state such as the balance, so the check has some value.

The second test changes one count at a time from a day of four survivors and four infected killed, which is worth 28 + 20 = 48. One healthy client killed brings it to 45. One infected let in brings it to 9, with or without survivors, and a second one brings 20 - 22 = -2 up to 0. Raising the bounty from 5 to 6 then gives 24 - 22 = 2, which shows that the designer sizes are read at the time of the question. An empty tally must give 0 and not the advertisement's 13.

In the test with the keys there is a moment when the money stage is open and the balance is still 100. That is the interval in which an owed amount matters, so I ask there as well and expect 21 for the three survivors. I keep the check on the unpaid balance just before it, so the two lines together say that the amount is known while nothing has been paid.

The two-day test gives the opposite situation to the fresh screen. The screen keeps a day's tally until the next results, so after the first day closes `infectedPassedCount` should still be 2. I assert that first, so that the next line means something, and then ask about the second day before it opens. The answer must be 2 x 7 + 5 = 19. If the old two infected leaked in, the sum would be 5 - 22, which is floored to 0.

I considered testing the crash recovery itself by writing the owed values into the preferences and starting a second screen. That would tie these tests to how the recovery validates the stored day, which I would have to check first, and it is a separate behaviour. The arithmetic can be pinned now with what the header promises. Nothing in the program changes, and the checks already in these places stay as they are.

@@ -83,6 +83,11 @@
         // running a frame in between.
         GlobalEventManager::Get().GetEvent<OnDayFinishedEvent>().Publish(day);
     }
+    // What the screen says a day of this tally pays. Nothing is published, so it can be asked before
+    // the day is opened, while another stage runs or between two days.
+    int Reckoned(const Tally& t) const {
+        return screen->DayReward(t.healthyPassed, t.healthyKilled, t.infectedPassed, t.infectedKilled);
+    }
     // Down and up get a frame each, so two presses in a row are seen as two separate key strokes.
     void Press(KeyCode key) {
         engine::InputDriver::KeyDown(key);
@@ -297,6 +302,9 @@
     // the cursor.
     engine::Input::SetCursorLockState(engine::CursorLockMode::Locked);
     engine::Input::SetCursorVisible(false);
+    // Asked before the day is published, while the screen's own counts are still zero, so the amount
+    // can only come from the counts handed over.
+    EXPECT_EQ(Reckoned(c.tally), c.paid) << "the reckoning agrees with what the money stage pays";
     Open(c.tally);
     ToTheMoney();
 
@@ -373,6 +381,21 @@
         RewardCase{"ANegativeDayPaysNothing", {0, 2, 1, 0}, "+ $0", "- $6", "- $11", "+ $0", 0, "+$13", 13, false},
         RewardCase{
             "PenaltiesExactlyCancelTheIncome", {3, 7, 0, 0}, "+ $21", "- $21", "- $0", "+ $0", 0, "+$13", 13, false},
+        // The neighbours of exactly 0: 1 x 7 - 2 x 3 = 1 is paid, 2 x 7 - 5 x 3 = -1 is not.
+        RewardCase{"ADollarAboveNothing", {1, 2, 0, 0}, "+ $7", "- $6", "- $0", "+ $0", 1, "+$1", 1, false},
+        RewardCase{"ADollarBelowNothing", {2, 5, 0, 0}, "+ $14", "- $15", "- $0", "+ $0", 0, "+$13", 13, false},
+        // The survivors' pay is cancelled once, but each infected let in costs its own 11:
+        // 6 x 5 - 2 x 11 - 1 x 3.
+        RewardCase{"TwoInfectedLetInCostTwice",
+                   {2, 1, 2, 6},
+                   "+ $0",
+                   "- $3",
+                   "- $22",
+                   "+ $30",
+                   5,
+                   "+$5",
+                   5,
+                   true},
         RewardCase{"SurvivorsOnly", {4, 0, 0, 0}, "+ $28", "- $0", "- $0", "+ $0", 28, "+$28", 28, false}),
     [](const ::testing::TestParamInfo<RewardCase>& p) { return std::string(p.param.name); });
 
@@ -384,6 +407,37 @@
     ToTheMoney();
     EXPECT_EQ(screen->reward, 2'147'483'647);
     EXPECT_EQ(parts.survivorsSavedMoneyText->text, "+ $2147483647");
+    EXPECT_EQ(Reckoned({3, 0, 0, 0}), 2'147'483'647) << "the reckoning stops at the same limit";
+}
+
+// Asking what a day pays is only a question: the money and the day's own tally stay as they were.
+TEST_F(ResultsTest, ReckoningADayPaysNothingAndLeavesTheTallyAlone) {
+    // 3 x 7 + 2 x 5 - 1 x 3.
+    EXPECT_EQ(Reckoned({3, 1, 0, 2}), 28);
+    EXPECT_EQ(MoneyManager::MoneyCount(), 100);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), 100);
+    EXPECT_EQ(screen->clearPassedCount, 0);
+    EXPECT_EQ(screen->clearKilledCount, 0);
+    EXPECT_EQ(screen->infectedPassedCount, 0);
+    EXPECT_EQ(screen->infectedKilledCount, 0);
+    EXPECT_EQ(screen->reward, 0);
+    EXPECT_EQ(bus->resultsFinished, 0);
+}
+
+TEST_F(ResultsTest, EachCountMovesTheReckoningByItsOwnSize) {
+    EXPECT_EQ(Reckoned({}), 0) << "the advertisement's own size is no part of the day's pay";
+    // 4 x 7 + 4 x 5, and then one healthy client killed for 3.
+    EXPECT_EQ(Reckoned({4, 0, 0, 4}), 48);
+    EXPECT_EQ(Reckoned({4, 1, 0, 4}), 45);
+    // The first infected let in takes the survivors' 28 away and costs 11, so the day is worth the
+    // same as one without survivors.
+    EXPECT_EQ(Reckoned({4, 0, 1, 4}), 9);
+    EXPECT_EQ(Reckoned({0, 0, 1, 4}), 9);
+    // 4 x 5 - 2 x 11 = -2 is raised to 0.
+    EXPECT_EQ(Reckoned({4, 0, 2, 4}), 0);
+    // The sizes are read when the question is asked: 4 x 6 - 2 x 11.
+    screen->infectedKilledRewardSize = 6;
+    EXPECT_EQ(Reckoned({4, 0, 2, 4}), 2);
 }
 
 TEST_F(ResultsTest, OnlyThisScreensPlacementPaysAndAnotherIdChangesNothing) {
@@ -422,6 +476,8 @@
     EXPECT_TRUE(Shown(parts.rewardScreen));
     // The payment comes later in the stage's routine, not on entering the stage.
     EXPECT_EQ(MoneyManager::MoneyCount(), 100) << "not paid yet";
+    // The 3 x 7 that the routine pays later.
+    EXPECT_EQ(Reckoned({3, 0, 0, 0}), 21) << "the amount is known before it is paid";
     Press(KeyCode::R);
     EXPECT_FALSE(FinishScreen::IsActive());
     EXPECT_EQ(bus->resultsFinished, 1);
@@ -486,6 +542,10 @@
     // Lets the first day's routines end before the screen opens again, so they cannot write into
     // the second day.
     Run(4);
+    // The first day's tally is kept until the next results open. The reckoning of another day must
+    // not mix it in: 2 x 7 + 1 x 5, and not 5 - 22 raised to 0.
+    EXPECT_EQ(screen->infectedPassedCount, 2);
+    EXPECT_EQ(Reckoned({2, 0, 0, 1}), 19);
     Open({2, 0, 0, 1});
     // Read without running a frame: the tally is reset and counted anew while the screen opens.
     EXPECT_EQ(screen->infectedPassedCount, 0);
